Changing a value in an existing INI file can change who owns the file. The rewritten file belongs to whichever user ran the program and to that user's default group, and only the permission bits are carried over. One run as root is enough to leave someone's private settings file owned by root, so that person can no longer read or change it.

A rewrite should leave the file with the owner and group it had, as far as the system permits. Where the system refuses, the value must still be written, as it is today.

`ReplaceFile` writes the new text to a temporary file made by `mkostemp` and renames it over `path`. That gives readers a whole file at every moment, but it also means that the file after a write is a new inode. A new inode takes its owner from the writing process and its group from that process or from the folder. The only attribute handed over today is the mode: the caller passes `locked.st_mode & 07777`, and `fchmod` applies it. Owner and group are dropped.

Take a settings file with owner 1000, group 1000 and mode 0640, changed once by a process running as root. With the present lines the temporary file belongs to 0:0, gets mode 0640 and replaces the original. User 1000 is now neither the owner nor, normally, a member of group 0, so the last digit of the mode applies and even reading fails. With the new lines `KeepOwnership` sees that the ids differ and calls `fchown` with 1000 and 1000. The renamed file is then 1000:1000 with mode 0640, as before.

The second case needs no root. Suppose a file is 1000:50 with mode 0664 in a folder that group 50 may write, and user 1001, whose default group is 1001 but who also belongs to group 50, changes a key. Today the result is 1001:1001, and the other members of group 50 lose write access. An ordinary user may not give a file away, so the `fchown` that sets both ids fails. The same user may set the group to one of their own groups, so a second call that leaves the owner alone succeeds and the result is 1001:50. This is why the helper makes two attempts: a single call for both ids would lose the group whenever the owner is refused.

Writing into the existing file in place would keep owner and group with no extra work. However, the comment on `ReplaceFile` promises that readers see the old file or the new one and never a mixture, and the job file is shared between processes that read it while it is being updated. I keep the rename and copy the ownership instead.

A refusal must not fail the write. Some file systems do not support ownership at all, and an unprivileged writer is often not allowed to change it. Those writes succeed today, and `WritePrivateProfileString` returns false to say that nothing was written, so failing them over ownership would be a regression. `KeepOwnership` therefore returns nothing, and its last `fchown` result is deliberately discarded. `fchown` may carry a warning for unused results, so the value goes into a `[[maybe_unused]]` variable.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it for `original.st_mode & 07777` to survive. It is also the sensible order for access: `mkostemp` creates the file for its owner alone, and the group bits are opened only after the group has been settled. Both steps come before `WriteAll`, which uses the already open descriptor and is not affected by a change of owner.

`ReplaceFile` now needs three attributes of the old file, so I pass the whole `struct stat` instead of adding two more parameters beside `mode`. `UpdateFile` already has it in `locked`, which is probably filled from the locked descriptor. When `created` is true, `locked` describes the empty file this same process has just made, so the ids normally match and the helper returns after its comparison. The same early return covers the usual case of a user changing their own file, which costs one extra `fstat`.

A test for the owner has to run as root and should skip itself otherwise. It should `chown` a file to an unprivileged user and group, set mode 0640, write one key, and check the uid, the gid, the mode and the new value. An unprivileged test can use a supplementary group if the account has one, and expect that group to remain after a write. Both should also check that the write returns true.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// Gives the file open at `fd` the owner and group of the file it is about to
+// replace. Without this, one run as root would leave a user's settings file
+// in root's hands. It is done as far as the system permits: a refusal is no
+// reason to lose the value being written, so none is reported.
+void KeepOwnership(int fd, const struct stat& original) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == original.st_uid && fresh.st_gid == original.st_gid) return;
+
+    if (fresh.st_uid != original.st_uid &&
+        fchown(fd, original.st_uid, original.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any user may hand
+    // their own file to a group they belong to. That keeps a file shared
+    // through its group usable by the other members.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] int ignored = fchown(fd, kSameOwner, original.st_gid);
+}
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -65,12 +85,17 @@
 }
 
 // Writes the whole text to a new file beside `path` and renames it over
-// `path`: readers see the old file or the new one, never a mixture.
-bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
+// `path`: readers see the old file or the new one, never a mixture. The new
+// file gets the permissions of `original`, the file being replaced, and its
+// owner and group where the system permits.
+bool ReplaceFile(const std::string& path, std::string_view text, const struct stat& original) {
     std::string temporary = FolderOf(path) + "/.ini-XXXXXX";
     UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return false;
-    bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text);
+    // The owner comes first: changing it may clear bits of the mode, and the
+    // group's permissions should not be opened before the group is settled.
+    KeepOwnership(fd.get(), original);
+    bool written = fchmod(fd.get(), original.st_mode & 07777) == 0 && WriteAll(fd.get(), text);
     written = fd.Close() && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -121,7 +146,7 @@
         if (!ReadAll(fd.get(), text)) return false;
         std::string changed = change(text);
         if (changed == text && !created) return true;
-        if (ReplaceFile(path, changed, locked.st_mode & 07777)) return true;
+        if (ReplaceFile(path, changed, locked)) return true;
         if (created) unlink(path.c_str());
         return false;
     }
